Rigidbody2D::ApplyMass() and the collider adoption at the end of EnsureBody() do several jobs inline. The mass code finds each fixture's owner, sums, recentres and rescales in one block of shared locals, which makes it hard to check. For every fixture it also asks the colliders from the start of the list, even when the previous fixture had the same owner. Split both into steps that can be read on their own, and avoid that repeated search for colliders with several pieces. The mass data given to Box2D and the order of adoption must stay exactly as they are.

ApplyMass() starts from a simple need: Box2D derives a body's mass from its fixtures, while the game wants the mass stored in mass_. The function therefore adds up the fixtures, works out a centre and an inertia, rescales them to mass_ and calls SetMassData. All of that is one block in which mass, center and inertia change meaning along the way. For instance, center is first a mass-weighted sum and then, after the multiplication by invMass, a real centre.

The inertia is the hardest part to follow. The code subtracts mass * b2Dot(center, center) to get the inertia about the centre, adds the same term back to fill data.I, and subtracts it again to get centralInertia before scaling. Each step has a reason: the first half reproduces Box2D's own reset, and the second half carries that result over to another mass. Nothing in the layout says where one half ends and the other begins.

The owner search is the other weakness. For each fixture with a density, the loop goes through colliders_ from the beginning and calls MassOf until one answers. MassOf gives null for another collider's fixture, so each call before the owner is wasted. The comment above the loop says that a walker's foot moves at every step, and collider_2d.cpp calls ApplyMass() on the attached body, so this probably runs often during play.

Take three colliders a, b and c in that order, where a and b have one fixture each and c has four that stand together at the front of Box2D's list. The present loop makes three MassOf calls for each of c's fixtures, two for b's and one for a's, which is 15. If the collider that answered last is asked first, c costs three calls and then one for each of its other three fixtures, b costs three and a costs two, which is 11.

That shortcut is not free in every layout. With one fixture per collider, the last owner is always the wrong guess, so each fixture after the first can cost one extra call. For the same three colliders with a single fixture each, the count goes from 6 to 8. I accept this because the extra cost is at most one call per fixture, while a collider split into many convex pieces, unless it is first in the list, gains on every piece that directly follows another of its own.

I considered going from the fixture's user data straight to its collider. Physics2D has HandleOfUserData, so a lookup through the world might work. It would make the mass depend on the collider still being registered at the moment ApplyMass() runs, and I would have to check that for every attach and detach path. Remembering the last owner needs only MassOf and the list that the function already uses.

So MassOfFixture takes one fixture, the collider list and a reference to the last owner, and returns a b2MassData. It asks the owner first, then the list, and falls back to the fixture's own GetMassData when nobody kept a measurement, as the loop does now. A fixture belongs to one collider, so the order in which colliders are asked cannot change which PieceMass comes back.

MassSum holds the running totals, and its Total() gives what Box2D's reset would produce, with the inertia about the body's origin. ScaledToMass then takes that result and the chosen mass. With this split, the subtraction in ScaledToMass is plainly the inverse of the addition in Total(), and each of the two functions can be checked with a few numbers by hand.

It is tempting to pass the central inertia directly and skip the add and subtract pair. In floating point, adding a term and subtracting it again does not always return the starting value, so that shortcut could change the last bits of data.I. A small difference there can grow over many steps of a simulation. I keep the same operations in the same order, and the fixtures are still visited in Box2D's list order.

A worked case shows that the result holds. Suppose mass_ is 2, one fixture has mass 1, centre (0, 0) and inertia 1, and another has mass 3, centre (2, 0) and inertia 14. The sums are mass 4, weighted centre (6, 0) and inertia 15, so the centre is (1.5, 0) and the central inertia is 15 - 4 * 2.25 = 6. The ratio is 0.5, and data.I becomes 6 * 0.5 + 2 * 2.25 = 7.5. The present lines and the new functions both give mass 2, centre (1.5, 0) and inertia 7.5.

Two edge cases have to survive. With fixed rotation the central inertia is zero, so the same two fixtures give a total of 9 about the origin and 4.5 after scaling, in both versions. The walker templates freeze rotation and set a mass of 1, so this branch matters in practice. When no fixture has any mass, the result is the chosen mass with a zero centre and zero inertia, and ScaledToMass keeps that branch.

The adoption code in EnsureBody() has a similar mixture on a smaller scale. A recursive std::function both walks the objects and decides which colliders should move to this body. The walk does not depend on the rigidbody at all, so it becomes CollectColliders, a plain recursive function. The test on body_, attached_ and FindRigidbody() stays inside the member function, because those are private members of Collider2D and only Rigidbody2D is its friend.

The order matters here too. The present walk visits an object's components and then its children, and it finishes choosing before the first Reattach() call. The new code collects in the same depth-first order, filters the list in that order, and only then reattaches. I do not prune the walk at descendants that have their own Rigidbody2D, because whether FindRigidbody() can look past such a body would have to be checked first. With std::function gone from here, the <functional> include is no longer needed.

All the new functions live in the unnamed namespace, so the class declaration and its callers are untouched. Tests should pin down the mass result rather than the helpers: an off-centre body with several fixtures at a chosen mass, the same body with rotation frozen, and a body with no massive fixture. For adoption, a test should put colliders on an object and on its child before the body exists, and check that both report it as their AttachedRigidbody() afterwards.

@@ -3,7 +3,6 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <functional>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
@@ -28,6 +27,83 @@
 }
 
 constexpr float kMinMass = 1e-4f;
+
+// The colliders on `object` and below it, depth first, an object's own before its children's.
+void CollectColliders(const GameObject& object, std::vector<Collider2D*>& out) {
+  for (const auto& c : object.Components())
+    if (auto* col = dynamic_cast<Collider2D*>(c.get())) out.push_back(col);
+  for (const GameObject* child : object.Children()) CollectColliders(*child, out);
+}
+
+// A fixture's mass, centre and inertia about the body's origin: what its collider kept
+// when it made the shape, else measured by Box2D. `owner` is the collider that answered
+// last (null at first). It is asked first: the pieces of one collider mostly stand
+// together in Box2D's list.
+b2MassData MassOfFixture(const b2Fixture& fixture, const std::vector<Collider2D*>& colliders,
+                         const Collider2D*& owner) {
+  const Collider2D::PieceMass* kept = owner ? owner->MassOf(&fixture) : nullptr;
+  for (size_t i = 0; !kept && i < colliders.size(); ++i) {
+    kept = colliders[i]->MassOf(&fixture);
+    if (kept) owner = colliders[i];
+  }
+  b2MassData piece;
+  if (kept) {
+    piece.mass = kept->mass;
+    piece.center.Set(kept->center.x, kept->center.y);
+    piece.I = kept->inertia;
+  } else {
+    fixture.GetMassData(&piece);
+  }
+  return piece;
+}
+
+// Fixtures' mass data added up with the operations of Box2D's own reset, in its order, so
+// that the result rounds the same way.
+struct MassSum {
+  float mass = 0.0f;
+  b2Vec2 weightedCenter{0.0f, 0.0f};
+  float inertia = 0.0f;  // about the body's origin
+
+  void Add(const b2MassData& piece) {
+    mass += piece.mass;
+    weightedCenter += piece.mass * piece.center;
+    inertia += piece.I;
+  }
+
+  // What the reset would give the body; its inertia is about the body's origin too.
+  b2MassData Total(bool fixedRotation) const {
+    b2MassData total;
+    total.mass = mass;
+    total.center = weightedCenter;
+    if (mass > 0.0f) {
+      const float invMass = 1.0f / mass;
+      total.center *= invMass;
+    }
+    float centralInertia = 0.0f;
+    if (inertia > 0.0f && !fixedRotation)
+      centralInertia = inertia - mass * b2Dot(total.center, total.center);
+    total.I = centralInertia + mass * b2Dot(total.center, total.center);
+    return total;
+  }
+};
+
+// Keeps the colliders' centre and the shape of the inertia, scaled to the chosen mass.
+// Without any mass to scale, the body is a point at its origin.
+b2MassData ScaledToMass(const b2MassData& total, float mass) {
+  b2MassData data;
+  data.mass = mass;
+  if (total.mass > 0.0f) {
+    const float centerSq = b2Dot(total.center, total.center);
+    const float centralInertia = total.I - total.mass * centerSq;
+    const float ratio = mass / total.mass;
+    data.center = total.center;
+    data.I = centralInertia * ratio + mass * centerSq;
+  } else {
+    data.center.SetZero();
+    data.I = 0.0f;
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -173,16 +249,14 @@
   WatchPlacementWhileStatic();
   ApplyMass();
 
-  // Colliders below that were made before this body now belong to it.
+  // Colliders below that were made before this body now belong to it. All are chosen
+  // before the first one moves over.
+  std::vector<Collider2D*> below;
+  CollectColliders(Object(), below);
   std::vector<Collider2D*> adopt;
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
-    for (auto& c : o.Components())
-      if (auto* col = dynamic_cast<Collider2D*>(c.get()))
-        if (col->body_ && col->attached_ != this && col->FindRigidbody() == this)
-          adopt.push_back(col);
-    for (GameObject* child : o.Children()) walk(*child);
-  };
-  walk(Object());
+  for (Collider2D* col : below)
+    if (col->body_ && col->attached_ != this && col->FindRigidbody() == this)
+      adopt.push_back(col);
   for (Collider2D* col : adopt) col->Reattach();
   return body_;
 }
@@ -201,49 +275,13 @@
   // The fixtures' mass data summed as Box2D's own reset does, in its fixture order, but
   // from what each collider kept when it made its shapes (a walker's foot moves at every
   // step; its other pieces need not be measured again).
-  float mass = 0.0f;
-  float inertia = 0.0f;
-  b2Vec2 center(0.0f, 0.0f);
+  MassSum sum;
+  const Collider2D* owner = nullptr;
   for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
     if (f->GetDensity() == 0.0f) continue;
-    b2MassData piece;
-    const Collider2D::PieceMass* kept = nullptr;
-    for (const Collider2D* c : colliders_)
-      if ((kept = c->MassOf(f))) break;
-    if (kept) {
-      piece.mass = kept->mass;
-      piece.center.Set(kept->center.x, kept->center.y);
-      piece.I = kept->inertia;
-    } else {
-      f->GetMassData(&piece);
-    }
-    mass += piece.mass;
-    center += piece.mass * piece.center;
-    inertia += piece.I;
-  }
-  if (mass > 0.0f) {
-    const float invMass = 1.0f / mass;
-    center *= invMass;
-  }
-  if (inertia > 0.0f && !body_->IsFixedRotation())
-    inertia -= mass * b2Dot(center, center);
-  else
-    inertia = 0.0f;
-  b2MassData data;
-  data.mass = mass;
-  data.center = center;
-  data.I = inertia + mass * b2Dot(center, center);
-  const float centerSq = b2Dot(data.center, data.center);
-  if (data.mass > 0.0f) {
-    // Keep the colliders' centre and the shape of the inertia, scaled to the chosen mass.
-    const float centralInertia = data.I - data.mass * centerSq;
-    const float ratio = mass_ / data.mass;
-    data.I = centralInertia * ratio + mass_ * centerSq;
-  } else {
-    data.center.SetZero();
-    data.I = 0.0f;
-  }
-  data.mass = mass_;
+    sum.Add(MassOfFixture(*f, colliders_, owner));
+  }
+  const b2MassData data = ScaledToMass(sum.Total(body_->IsFixedRotation()), mass_);
   body_->SetMassData(&data);
 }
 
